The three pinch zooms do their distance and scale work on each frame that two fingers stay down, so frames where the finger distance does not change are the obvious place to save time. The tests for these zooms have no case for a pinch held still over many frames, or for two fingers panning together, so a faulty shortcut there could pass unnoticed. Please cover both situations for PinchZoom, MultiTouchZoom and Zoom. For PinchZoom and MultiTouchZoom, also cover a slow pinch whose small steps must add up to the full change. The zooms themselves stay as they are.

The cost I care about is in the zoom components, which run on every frame of a pinch, but this file only holds their tests. Making the tests themselves faster gains nothing worth having. What helps is to fix the behaviour that any cheaper per-frame path has to keep. The natural saving is to skip the work when the distance between the fingers has not changed, so that is the situation I want covered first.

The header comment lists what the file covers: limits, the first frame, the third touch, the processing flag, dropped steps, the corner table, the scroll view's switch and the z of the scale. It mentions neither a pinch that is held nor one that is panned. The scale checks next to the places I touch each come after a single frame that follows an input change. A shortcut that is wrong only on quiet frames, for instance one that applies the last step again, could get past checks of that form.

I add one case per component instead of stretching the existing ones. The existing cases tell a story step by step, and some of them end on a limit. A limit can hide an extra step, because a scale already clamped to 1.25 stays there whatever is added. The new PinchZoom case therefore uses limits of 0.5 and 2, and the new Zoom case uses the same range, so a scale of 1.1 has room to drift in both directions.

The held part lasts 60 frames, named kHeldFrames because three cases share it. Near accepts a difference below 1e-5, so one quiet frame could hide an error smaller than that. Over 60 frames, an error of 1e-6 per frame would add up to about 6e-5 and fail. The frames run on the fixture's virtual clock, 0.25 seconds each by default, so no real waiting is involved.

For PinchZoom, Pinch(400) takes the fingers from 200 to 300 apart and brings the scale to 1.1. Nothing in the present checks would notice if 60 further frames moved it. The new case expects 1.1 after those frames, and again after both fingers move by 50 on each axis, because the distance is still 300. The second finger then goes from 450 to 550 in five steps of 20 pixels, and the scale must reach 1.2. That last part catches a shortcut that ignores small movements or fails to remember the latest distance.

For MultiTouchZoom I start from the fixture's scale of 1.98. Holding and panning must leave it there, with z still 3. Four steps of half a pixel then close the distance by 2 pixels, which must give 1.88, the value the preceding check also ends on. I keep to the span between those two scales because a step that leaves this component's range is dropped, and I do not want the case to depend on where the lower end lies. Half-pixel positions such as 349.5 are exact in a float, so rounding does not blur the result.

For Zoom, the case expects 1.1 in x, y and z through the hold and the pan. It also expects the scroll view to remain disabled, since two fingers are still down and the component gives the view back only when fewer remain. I leave the slow pinch out here. Zoom's step for short movements is probably the same thousandth per pixel, but I would rather check that in the component before a test relies on it.

Panning needs its own check because the fingers do move in that frame. A shortcut based on touch phases would treat it as a busy frame, while one based on distance would treat it as a quiet one, and both must end with the same scale. The pan moves both touches before a single StepFrame, since moving them in separate frames would change the distance in between. The header comment gains a sentence on these frames so that it still describes the file.

@@ -1,7 +1,8 @@
 // The pinch zooms over injected touches: PinchZoom's limits, first frame and third touch, and
 // its processing flag; MultiTouchZoom's dropped steps and its exactly-two-touches rule; Zoom's
 // corner table against its scroll view, the scroll view's switch during a pinch and the scale's
-// z.
+// z. For each of the three also the frames of a pinch in which the fingers' distance stays the
+// same: they run most often and must not move the scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+// How long a pinch is held still: long enough for a small error per frame to add up.
+constexpr int kHeldFrames = 60;
 
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
     if ((actual - expected).magnitude() < 1e-5f) {
@@ -92,6 +96,25 @@
     EXPECT_TRUE(Near(a->localScale(), {1.25f, 1.25f, 1}));
 }
 
+TEST_F(PinchZoomTest, AHeldOrPannedPinchAddsNothingAndSmallStepsAddUp) {
+    zoom->min = 0.5f;
+    zoom->max = 2.0f;
+    Pinch(400);
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        StepFrame();
+    }
+    EXPECT_TRUE(Near(a->localScale(), {1.1f, 1.1f, 1}));
+    Input::MoveTouch(0, {150, 350});  // both fingers together: still 300 apart
+    Input::MoveTouch(1, {450, 350});
+    StepFrame();
+    EXPECT_TRUE(Near(a->localScale(), {1.1f, 1.1f, 1}));
+    for (float x : {470.0f, 490.0f, 510.0f, 530.0f, 550.0f}) {
+        Input::MoveTouch(1, {x, 350});
+        StepFrame();
+    }
+    EXPECT_TRUE(Near(a->localScale(), {1.2f, 1.2f, 1}));
+}
+
 TEST_F(PinchZoomTest, ProcessingFallsOnlyWhenNoTouchIsLeft) {
     zoom->min = 0.5f;
     zoom->max = 2.0f;
@@ -154,6 +177,22 @@
     StepFrame();
     Input::MoveTouch(1, {150, 300});
     StepFrame();
+    EXPECT_TRUE(Near(Scale(), {1.88f, 1.88f, 3}));
+}
+
+TEST_F(MultiTouchZoomTest, AHeldOrPannedPinchAddsNothingAndSmallStepsAddUp) {
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        StepFrame();
+    }
+    EXPECT_TRUE(Near(Scale(), {1.98f, 1.98f, 3}));
+    Input::MoveTouch(0, {150, 350});  // both fingers together: still 200 apart
+    Input::MoveTouch(1, {350, 350});
+    StepFrame();
+    EXPECT_TRUE(Near(Scale(), {1.98f, 1.98f, 3}));
+    for (float x : {349.5f, 349.0f, 348.5f, 348.0f}) {  // closing by 2 pixels in all
+        Input::MoveTouch(1, {x, 350});
+        StepFrame();
+    }
     EXPECT_TRUE(Near(Scale(), {1.88f, 1.88f, 3}));
 }
 
@@ -239,6 +278,21 @@
     EXPECT_FALSE(zoom->pinching);
 }
 
+TEST_F(ZoomTest, AHeldOrPannedPinchKeepsTheScaleAndTheScrollRectOff) {
+    zoom->minZoom = 0.5f;
+    zoom->maxZoom = 2.0f;
+    Pinch({0, 0});
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        StepFrame();
+    }
+    EXPECT_TRUE(Near(content->localScale(), {1.1f, 1.1f, 1.1f}));
+    Input::MoveTouch(0, {20, 60});  // both fingers together: still 300 apart
+    Input::MoveTouch(1, {320, 60});
+    StepFrame();
+    EXPECT_TRUE(Near(content->localScale(), {1.1f, 1.1f, 1.1f}));
+    EXPECT_FALSE(scroll->enabled());
+}
+
 TEST_F(ZoomTest, WithoutAScrollRectTheContentStillScales) {
     engine::Object::DestroyImmediate(scroll);
     auto* other = MakeRect("Other", view, {400, 400});
